Reading a window's creation options costs far more than the options usually need. Every key of the window configuration is looked up, even when the page passed only a label and a URL. Each text is also copied twice on its way into the record, and reading goes on after a type error has already decided the answer. Please make this cheaper, so that the work follows what the page actually sent. The resulting records, defaults, error texts and the choice of which error is reported must stay as they are, and so must the results of the single-argument readers.

The cost sits in `RecordReader::read`. For each key it calls one of the `arg_*` functions, which looks the key up, builds a `Result` around a `std::optional` and hands it back to be unpacked. That is reasonable for a command with one or two arguments. `read_window_record` does it for a long sequence of keys, from `label`, `url` and `title` through to `parent`. Most of those keys are probably absent in a typical call, because a page sets only what differs from the defaults.

A lookup in `json::Value` is a search in a `std::map` keyed by strings, so one miss is cheap but a whole row of them is not free. The present reader has no notion of being finished. It asks for `parent` in the same way whether the options hold two members or thirty. The options object knows its own size, though, and that is enough to tell when nothing is left to find.

Texts have a second cost. `arg_string` copies the member's string into an optional. `read` then runs `out = **r`, where `r` is a named local, so this is a copy assignment and not a move. Each text therefore reaches the record through a temporary string that is thrown away at once. For a long `url` or `userAgent`, that probably means an extra heap allocation for nothing.

The third cost is on the failing path. After the first wrong type, `read` keeps the error but still carries on with the later keys. Any further type error builds its own message, which is then discarded because `error` is already set. The partly filled record is discarded as well, since `read_window_record` returns the error before it looks at the label.

I fix the lookups with a counter. The reader starts with the number of members in the options and subtracts one each time a key is found. At zero, no remaining key can be present, so `read` returns before it searches. This is sound because an object holds one member per key and each key is read at most once. I write the second condition into the comment on the counter, because a future duplicate read would break it.

Take `{"label": "palette", "url": "index.html"}`. Today `label` and `url` are found, and then `title`, `parent` and the keys between them are each searched for and missed. With the counter, the reader starts at 2, `label` brings it to 1 and `url` brings it to 0. From `title` onwards each read is one comparison with zero. The record is the same in both cases: the two given texts, and the defaults for the rest.

A null member needs care. `present` treats it as absent, but it still occupies a place in the object, so it has to be counted as met. The reader therefore calls `o.find` itself, decrements, and only then checks for null. The tests already read `{"label": "palette", "x": null, "width": null}`. There the counter goes from 3 to 0 across those three keys, and both numeric fields keep their defaults, as they do now.

Options may also contain a key that the record does not know. The counter then never reaches zero and every key is looked up, as happens today. That is a loss of speed and not of correctness, and the texts are still copied only once. Options that are not an object start the counter at 0, so nothing is read and the answer is still "missing window label", because the label stays empty.

I consider walking the options' members instead and dispatching each one through a table of keys. It would also be fast when unknown keys are present. However, members come out in byte order, whereas the error has to name the first wrong key in reading order, so the walk would need a rank for each field. It would also replace the readable sequence of reads with a table of setters. The counter keeps that sequence and its order untouched.

To skip the temporary string, the record reader has to check the type and assign from the `json::Value` directly. I do not want a second set of type checks and messages beside those in `arg_string`, `arg_number` and `arg_bool`. I therefore describe each kind once, with its test, its accessor and the words for the error. The three functions share one template over these kinds, and the record reader uses the same kinds. `TextKind::get` returns a reference, so the assignment into the field is the only copy.

The single-argument readers must not change in behaviour, since the window and facility calls test the result first and the optional second. The shared template keeps exactly the steps that each of them has now. It calls `present`, answers an empty optional when there is nothing, answers `type_error` with the expected words on a wrong type, and otherwise wraps the value. `arg_strings` stays separate, because it also checks its items and none of the three kinds describes that.

On a type error the reader stores the error and sets the counter to 0, so the same test that ends a finished read also ends a failed one. For `{"label": 5, "title": true}`, the present code builds messages for both keys and keeps the first. The new code builds only "invalid argument `label`: expected a string" and skips the rest. Since nothing is read after a failure, the first error cannot be overwritten, and the `if (!error)` guard is no longer needed.

`type_error` already returns an `Error`, so the reader can hold an `std::optional<Error>` and `read_window_record` can return it by moving it out. Unpacking the text only to wrap it again with `make_error` serves no purpose. The position of that return does not move: a type error still comes before the label check, so `{"label": 5}` is answered with the wrong type. The comment at the top of the file needs a correction too, because the record is no longer read through the single-argument readers.

The tests should pin down results, as lookups cannot be observed from outside. Useful cases are a record whose only members are `label` and `parent`, which shows that the reader does not stop before the last key, and the same options with a null and an unknown member added. Another is two members of wrong types, where the earlier one in reading order must be named even if its key sorts later: `title` against `parent` does this, since `title` is read first. Options that are an array should still report the missing label.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON arguments of a page's call into typed C++ values. The single-argument readers
  * share one pattern: a wrong type is an error and a missing member is an empty optional inside a
- * success, so callers test the result first and the optional second. read_window_record runs those
- * readers over a whole options object and then checks the label and the size. member_text scans
- * the raw text instead of a parsed value, so that the member keeps its spelling.
+ * success, so callers test the result first and the optional second. read_window_record applies
+ * the same type rules to a whole options object, without looking up further keys once every
+ * member has been met, and then checks the label and the size. member_text scans the raw text
+ * instead of a parsed value, so that the member keeps its spelling.
  */
 #include "shell/facility_args.h"
 
+#include <cstddef>
+
 #include "json/text_reader.h"
 
 namespace mirvane::shell {
@@ -16,6 +19,31 @@
 Error type_error(std::string_view key, const char* kind) {
   return make_error("invalid argument `" + std::string(key) + "`: expected " + kind);
 }
+
+// The kinds of a plain argument: how a member is recognised and read, and what a type error says
+// was expected. The single-argument readers and the record reader share them, so both give the
+// same answers.
+struct TextKind {
+  using Type = std::string;
+  static constexpr const char* expected = "a string";
+  static bool matches(const json::Value& m) { return m.is_string(); }
+  // A reference, so that the text is copied once, straight to where it is kept.
+  static const std::string& get(const json::Value& m) { return m.as_string(); }
+};
+
+struct NumberKind {
+  using Type = double;
+  static constexpr const char* expected = "a number";
+  static bool matches(const json::Value& m) { return m.is_number(); }
+  static double get(const json::Value& m) { return m.as_double(); }
+};
+
+struct FlagKind {
+  using Type = bool;
+  static constexpr const char* expected = "a boolean";
+  static bool matches(const json::Value& m) { return m.is_bool(); }
+  static bool get(const json::Value& m) { return m.as_bool(); }
+};
 
 // The member, or null for nothing (absent, null, or arguments that are not an object).
 const json::Value* present(const json::Value& args, std::string_view key) {
@@ -23,27 +51,27 @@
   return m && !m->is_null() ? m : nullptr;
 }
 
+template <typename Kind>
+Result<std::optional<typename Kind::Type>> read_arg(const json::Value& args,
+                                                    std::string_view key) {
+  const json::Value* m = present(args, key);
+  if (!m) return std::optional<typename Kind::Type>();
+  if (!Kind::matches(*m)) return type_error(key, Kind::expected);
+  return std::optional<typename Kind::Type>(Kind::get(*m));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> arg_string(const json::Value& args, std::string_view key) {
-  const json::Value* m = present(args, key);
-  if (!m) return std::optional<std::string>();
-  if (!m->is_string()) return type_error(key, "a string");
-  return std::optional<std::string>(m->as_string());
+  return read_arg<TextKind>(args, key);
 }
 
 Result<std::optional<double>> arg_number(const json::Value& args, std::string_view key) {
-  const json::Value* m = present(args, key);
-  if (!m) return std::optional<double>();
-  if (!m->is_number()) return type_error(key, "a number");
-  return std::optional<double>(m->as_double());
+  return read_arg<NumberKind>(args, key);
 }
 
 Result<std::optional<bool>> arg_bool(const json::Value& args, std::string_view key) {
-  const json::Value* m = present(args, key);
-  if (!m) return std::optional<bool>();
-  if (!m->is_bool()) return type_error(key, "a boolean");
-  return std::optional<bool>(m->as_bool());
+  return read_arg<FlagKind>(args, key);
 }
 
 Result<std::optional<std::vector<std::string>>> arg_strings(const json::Value& args,
@@ -86,38 +114,52 @@
 
 namespace {
 
-// Reads one optional member into `out` when present; remembers the first error.
+// Reads one optional member into `out` when present; keeps the first error and reads nothing
+// after it.
 struct RecordReader {
   // Held by reference, so the options must outlive the reader.
   const json::Value& o;
+  // The members of `o` that no read has met yet. At zero the keys still to come cannot be there,
+  // so their reads return without a lookup. This relies on each key being read at most once. A
+  // member that no read asks for keeps the count above zero, and then every key is looked up.
+  std::size_t unmet;
   // With both "width" and "visible" of a wrong type, the error names "width", because it is read
   // first.
-  std::optional<std::string> error;
-
-  template <typename T, typename Read>
-  void read(std::string_view key, T& out, Read read) {
-    auto r = read(o, key);
-    if (!r) {
-      if (!error) error = r.error();
+  std::optional<Error> error;
+
+  explicit RecordReader(const json::Value& options)
+      : o(options), unmet(options.is_object() ? options.as_object().size() : 0) {}
+
+  template <typename Kind, typename T>
+  void read(std::string_view key, T& out) {
+    if (unmet == 0) return;
+    const json::Value* m = o.find(key);
+    if (!m) return;
+    // Counted before the null check: a null member reads as absent but is one of the members.
+    --unmet;
+    // Returning here leaves `out` untouched, which is how the record's defaults survive.
+    if (m->is_null()) return;
+    if (!Kind::matches(*m)) {
+      error = type_error(key, Kind::expected);
+      unmet = 0;  // the record is not used after an error, so the other keys need no reading
       return;
     }
-    // An empty optional leaves `out` untouched, which is how the record's defaults survive. The
-    // assignment works for a plain field such as width and for an optional one such as x.
-    if (*r) out = **r;
+    // Works for a plain field such as width and for an optional one such as x.
+    out = Kind::get(*m);
   }
   template <typename T>
-  void text(std::string_view key, T& out) { read(key, out, arg_string); }
+  void text(std::string_view key, T& out) { read<TextKind>(key, out); }
   template <typename T>
-  void number(std::string_view key, T& out) { read(key, out, arg_number); }
+  void number(std::string_view key, T& out) { read<NumberKind>(key, out); }
   template <typename T>
-  void flag(std::string_view key, T& out) { read(key, out, arg_bool); }
+  void flag(std::string_view key, T& out) { read<FlagKind>(key, out); }
 };
 
 }  // namespace
 
 Result<manifest::WindowRecord> read_window_record(const json::Value& options) {
   manifest::WindowRecord rec;
-  RecordReader r{options, {}};
+  RecordReader r(options);
   r.text("label", rec.label);
   r.text("url", rec.url);
   r.text("title", rec.title);
@@ -160,7 +202,7 @@
   r.text("parent", rec.parent);
   // Type errors are reported before the checks below, so {"label": 5} is answered with the wrong
   // type and not with a missing label.
-  if (r.error) return make_error(*r.error);
+  if (r.error) return std::move(*r.error);
   if (rec.label.empty()) return make_error("missing window label");
   // Written as negated comparisons so that a NaN is refused along with zero and negative sizes. A
   // size that was not given is checked at its default.
